Dragging a column border and dragging a row or heading border are one operation turned by ninety degrees, yet the resize code spells it out twice. Placing the two lines, the nearest allowed position, the cursor shape, the cursor confinement and the final size each exist in a column version and a row version, so a correction to one is easily missed in the other. State these steps once for both directions. Users and calling code must notice no difference: same lines, same limits, same cursors, same resulting widths and heights, and the same functions to call.

The resize code handles two kinds of border. A column drag keeps its state in `SizingFrom` and `SizingTo`, a row drag in `RowSizingFrom` and `RowSizingTo`, and each has its own flag, `ColSizing` or `RowSizing`. Everything else about the two drags is the same: a fixed line one pixel before the near edge, a moving line on the far edge, a smallest distance, a farthest position and a cursor held on the moving line.

The present code does not say that the two are the same. `MinColumnLine` and `MinRowLine` are two functions with one rule. `DrawLines` has a branch for each pair of fields. `StartColumnResize` and `StartRowResize` both end with the same sequence: compute the middle of the cell, store the two positions, set the flag, begin tracking, set the cursor and confine it. `TrackResize` decides separately for the cursor, the moving line, the lower limit, the upper limit and the mouse coordinate. `FinishResize` subtracts one pair of fields or the other.

The cost is in maintenance. The two clip rectangles are the clearest case: one is written as `MinColumnLine(), y, ClientWidth + 1, y + 1`, the other as `mx, MinRowLine(), mx + 1, ClientHeight + 1`. They are the same rectangle with x and y exchanged, and a reader has to verify that by eye. Anyone who adjusts the range for columns has to remember the row version, and the compiler will not remind them.

What is missing is a name for the border being dragged, seen along the axis on which it moves. I want a small local class, `DraggedBorder`, built from the instance record and a flag that says whether the border belongs to a column. It answers where the fixed and moving lines are, how near the moving line may come, how large the client area is along the axis, which cursor applies, and which client point corresponds to a position on the axis and one across it.

The positions have to stay in the instance record, because a drag spans many mouse messages and the record is what survives between them. So `From()` and `To()` return references to the record's own fields, chosen by direction, and the class stores only a pointer and a flag. The alternative of merging the two sets of record fields into one would be tidier still, but those fields belong to the record's definition and other mouse code tests the flags, so that is not a change to make from here.

I also considered passing a `bool column` to every helper, as `XorLine` already does with `vertical`. That removes the duplicate functions but leaves the choice between field pairs in every body, which is the actual repetition. `XorLine` itself can stay as it is: it takes one position and a direction, and the new class supplies both.

The start of a drag can then be one function. `BeginTracking` takes the border, the extent of the column or row, and the place of the cursor on the other axis. It stores the two positions, draws the lines, takes the capture, sets the cursor shape and confines the cursor, in the order in which these steps happen today. `StartColumnResize` passes left and right with the vertical middle of the cell, and `StartRowResize` passes top and bottom with the horizontal middle. Their fallbacks for a missing cell really do differ, one using a column extent and the other a row extent at the pointer, so those stay separate.

A column example shows that the numbers hold. Take a column from x = 100 to x = 179, a horizontal base of 8 and a client width of 640. At present `SizingFrom` becomes 99 and `SizingTo` 179, `MinColumnLine` gives 99 + 1 + 4 = 104, and the clip runs from x = 104 to 641, exclusive. In the new code the extent 100..179 gives the same 99 and 179, `Least()` gives 104, and `At` places 104 and 641 on x. A mouse move to x = 249 puts the line at 249 both ways, for a width of 150 pixels, which is 75 units. A move to x = 20 stops at 104.

A row from y = 40 to y = 59, with a vertical base of 16, starts today with lines at 39 and 59 and a lower limit of 39 + 1 + 4 = 44. The new code computes the same values, since the row side of `Least()` keeps the division by 8, while the column side divides by 4. Those two divisors are a genuine difference between the axes and must not be unified. With the pointer at y = 10 the line stops at 44 and the height is 5 pixels, before and after.

A client area smaller than the lower limit needs care, because `std::clamp` requires its bounds in order. `TrackResize` already takes the larger of the lower limit and the client size as its upper bound, and I keep that. With the column above and a client width of 90, both bounds are 104 and the line stays there for any x. The clip rectangle does not apply that maximum today, and I leave it so, because this work is not meant to change behaviour.

The lifetime of the pointer is the one new hazard. `FinishResize` clears the flags, releases the cursor and possibly the capture, and then reads `Cur()` again, because the current record may be different or gone by then. A `DraggedBorder` made before that point must not be used after it. So I make a temporary one to erase the lines and another from the freshly read record to obtain the size. The class comment states this rule too.

Erasing has a comment of its own to correct. Today `DrawLines` asks `ColSizing` which lines to draw, so it must run before the flags are cleared. Once the border carries its direction, that reason no longer holds. The call still belongs at the start, before the capture is released and other code can run, and the comment should say that drawing an inverting line a second time erases it.

Carrying the direction explicitly has a small benefit at the start of a row drag. The present `DrawLines` would choose the column lines if `ColSizing` were still set from earlier. `FinishResize` clears both flags together, so this probably never happens, but the new start no longer depends on it.

Callers need nothing new. The press handler starts a drag with the hit row and column, the move handler calls `TrackResize` and the release calls `FinishResize`, all with the signatures they have now. Tests should run each direction through the same script: start, move within range, move below the lower limit, move past the client edge, and finish. They should pin the two stored positions after each step and the final width or height, using base units for which the two divisors give different distances, so that an exchange of the axes would show. One further case with a client area narrower than the lower limit would guard the order of the bounds.

@@ -2,6 +2,9 @@
 // line at the old left (top) edge and a moving line at the border, both drawn inverting, the
 // cursor confined to the allowed range, and at the end the new width in whole dialog units or
 // the new height in pixels through the ordinary width and height operations.
+//
+// Column and row borders go through the same steps; DraggedBorder holds what differs between them
+// (record fields, dialog units, client size, cursor).
 //
 // The smallest size is two dialog units: the moving line stops two units right of (below) the
 // column's left (row's top) edge, whatever coordinates a mouse message brings.
@@ -25,9 +28,39 @@
 int32_t BaseX() noexcept { return g_library.dialogBaseX > 0 ? g_library.dialogBaseX : 8; }
 int32_t BaseY() noexcept { return g_library.dialogBaseY > 0 ? g_library.dialogBaseY : 8; }
 
-// The nearest the moving line comes to the fixed one: two dialog units past the edge.
-int32_t MinColumnLine() noexcept { return Cur()->SizingFrom + 1 + 2 * BaseX() / 4; }
-int32_t MinRowLine() noexcept { return Cur()->RowSizingFrom + 1 + 2 * BaseY() / 8; }
+// The border being dragged, seen along the axis it moves on: x for a column (or the row-label
+// column), y for a row (or the heading). The positions live in the instance record, not here:
+// once the record is re-read, make a new one.
+class DraggedBorder {
+ public:
+  DraggedBorder(InstanceRecord* rec, bool column) noexcept : rec_(rec), column_(column) {}
+
+  bool IsColumn() const noexcept { return column_; }
+  // The fixed line, one pixel before the left (top) edge, and the moving line.
+  int32_t& From() const noexcept { return column_ ? rec_->SizingFrom : rec_->RowSizingFrom; }
+  int32_t& To() const noexcept { return column_ ? rec_->SizingTo : rec_->RowSizingTo; }
+  // The width or height the lines stand for, in pixels.
+  int32_t Size() const noexcept { return To() - From(); }
+  // The nearest the moving line comes to the fixed one: two dialog units past the edge.
+  int32_t Least() const noexcept {
+    return From() + 1 + (column_ ? 2 * BaseX() / 4 : 2 * BaseY() / 8);
+  }
+  // The client size along the axis.
+  int32_t ClientEnd() const noexcept {
+    return column_ ? rec_->view.ClientWidth : rec_->view.ClientHeight;
+  }
+  // The client point at pos on the axis and at across on the other one.
+  POINT At(int32_t pos, int32_t across) const noexcept {
+    return column_ ? POINT{pos, across} : POINT{across, pos};
+  }
+  HCURSOR Cursor() const noexcept {
+    return column_ ? g_library.colResizeCursor : g_library.rowResizeCursor;
+  }
+
+ private:
+  InstanceRecord* rec_;
+  bool column_;
+};
 
 // An inverting line across the client area: vertical at x = pos, or horizontal at y = pos.
 void XorLine(bool vertical, int32_t pos) noexcept {
@@ -52,19 +85,19 @@
   SetROP2(dc.get(), oldMix);
 }
 
-void DrawLines() noexcept {
-  const InstanceRecord* rec = Cur();
-  if (rec->ColSizing) {
-    XorLine(true, rec->SizingFrom);
-    XorLine(true, rec->SizingTo);
-  } else {
-    XorLine(false, rec->RowSizingFrom);
-    XorLine(false, rec->RowSizingTo);
-  }
-}
-
-// Confines the cursor to a client rectangle (right and bottom exclusive) and puts it at p.
-void ConfineCursor(RECT clip, POINT p) noexcept {
+// Draws both lines; a second call at the same positions erases them.
+void DrawLines(const DraggedBorder& border) noexcept {
+  XorLine(border.IsColumn(), border.From());
+  XorLine(border.IsColumn(), border.To());
+}
+
+// Confines the cursor to the range of the moving line, one pixel wide across the axis (right and
+// bottom exclusive), and puts it on the line.
+void ConfineCursor(const DraggedBorder& border, int32_t across) noexcept {
+  const POINT first = border.At(border.Least(), across);
+  const POINT end = border.At(border.ClientEnd() + 1, across + 1);
+  RECT clip{first.x, first.y, end.x, end.y};
+  POINT p = border.At(border.To(), across);
   HWND window = g_current.window;
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&clip), 2);
   ClipCursor(&clip);
@@ -77,9 +110,16 @@
   if (IsEditing()) SuspendEdit();
 }
 
-void BeginTracking() noexcept {
-  DrawLines();
+// The steps every drag starts with, once the record names the column or row and its flag is set:
+// the lines at the edges of its extent, the capture, the cursor on the moving line. across is the
+// cursor's place on the other axis.
+void BeginTracking(const DraggedBorder& border, const Extent& extent, int32_t across) noexcept {
+  border.From() = extent.first - 1;
+  border.To() = extent.last;
+  DrawLines(border);
   SetCapture(g_current.window);
+  SetCursor(border.Cursor());
+  ConfineCursor(border, across);
 }
 
 }  // namespace
@@ -99,7 +139,6 @@
   InstanceRecord* rec = Cur();
   if (rec == nullptr) return;
   GridRect cell;
-  int32_t y;
   {
     CurrentLayout layout;
     if (layout->CellRect(row, col, false, cell) != 0) {
@@ -108,14 +147,10 @@
       cell = GridRect{e.first, 0, e.last, rec->view.HeadingHeight};
     }
   }
-  y = (cell.top + cell.bottom) / 2;
   rec->SizingCol = col;
-  rec->SizingFrom = cell.left - 1;
-  rec->SizingTo = cell.right;
   rec->ColSizing = 1;
-  BeginTracking();
-  SetCursor(g_library.colResizeCursor);
-  ConfineCursor(RECT{MinColumnLine(), y, rec->view.ClientWidth + 1, y + 1}, POINT{rec->SizingTo, y});
+  BeginTracking(DraggedBorder(rec, true), Extent{cell.left, cell.right},
+                (cell.top + cell.bottom) / 2);
 }
 
 void StartRowResize(int32_t row, uint16_t col, int x) noexcept {
@@ -132,24 +167,21 @@
       cell = GridRect{x, e.first, x, e.last};
     }
   }
-  const int32_t mx = (cell.left + cell.right) / 2;
   rec->SizingRow = row;
-  rec->RowSizingFrom = cell.top - 1;
-  rec->RowSizingTo = cell.bottom;
   rec->RowSizing = 1;
-  BeginTracking();
-  SetCursor(g_library.rowResizeCursor);
-  ConfineCursor(RECT{mx, MinRowLine(), mx + 1, rec->view.ClientHeight + 1}, POINT{mx, rec->RowSizingTo});
+  BeginTracking(DraggedBorder(rec, false), Extent{cell.top, cell.bottom},
+                (cell.left + cell.right) / 2);
 }
 
 void TrackResize(int x, int y) noexcept {
   InstanceRecord* rec = Cur();
   if (!rec->ColSizing && !rec->RowSizing) return;
   const bool column = rec->ColSizing != 0;
-  SetCursor(column ? g_library.colResizeCursor : g_library.rowResizeCursor);
-  int32_t& line = column ? rec->SizingTo : rec->RowSizingTo;
-  const int32_t least = column ? MinColumnLine() : MinRowLine();
-  const int32_t most = std::max(least, column ? rec->view.ClientWidth : rec->view.ClientHeight);
+  const DraggedBorder border(rec, column);
+  SetCursor(border.Cursor());
+  int32_t& line = border.To();
+  const int32_t least = border.Least();
+  const int32_t most = std::max(least, border.ClientEnd());
   const int32_t to = std::clamp<int32_t>(column ? x : y, least, most);
   if (to == line) return;
   XorLine(column, line);
@@ -161,7 +193,7 @@
   InstanceRecord* rec = Cur();
   const bool column = rec->ColSizing != 0;
   if (!column && !rec->RowSizing) return;
-  DrawLines();  // erased while the flags still say which lines
+  DrawLines(DraggedBorder(rec, column));  // drawn a second time: erased
   rec->ColSizing = 0;
   rec->RowSizing = 0;
   if (column && rec->SetupMode) {
@@ -171,11 +203,11 @@
     ReleaseOwnCapture();
   }
   if ((rec = Cur()) == nullptr) return;
+  const int32_t size = DraggedBorder(rec, column).Size();
   if (column) {
-    SetColWidth(rec->SizingCol,
-                static_cast<int32_t>(PixelsToUnits(rec->SizingTo - rec->SizingFrom, BaseX())));
+    SetColWidth(rec->SizingCol, static_cast<int32_t>(PixelsToUnits(size, BaseX())));
   } else {
-    SetRowHeightOf(rec->SizingRow, rec->RowSizingTo - rec->RowSizingFrom);
+    SetRowHeightOf(rec->SizingRow, size);
   }
   if ((rec = Cur()) != nullptr && rec->Busy && IsEditSuspended()) ResumeEdit();
 }
